Opening a compiled help file takes the contents file, keyword index, default topic and title from the #SYSTEM object alone. Many help files leave some of these out there and give them in their window definition instead. Today such a file opens without a title, and on whichever .hhc, .hhk and page a guess turns up. When #SYSTEM is absent, gives no such value or names an object the file lacks, use the file's default window definition before guessing. Values that #SYSTEM gives correctly must keep precedence, and damaged window data must not stop a file from opening.

Open relies on ReadSystemData for the contents file, the keyword index, the default topic and the title. ReadSystemData reads one object, "/#SYSTEM", and handles codes 0 to 3. When a record is missing, the matching member stays empty. Open then falls back to a scan in directory order for the first .hhc and .hhk, and to the first contents entry or the first HTML page for the topic.

The scan is a guess, and a compiled help file often holds a better answer. Its window definitions are in "/#WINDOWS", and each one can give a title, a contents file, an index file, a default page and a home page. The texts themselves are in "/#STRINGS", and the window record only holds offsets into that object. The present code reads neither object, so this information is lost.

Take a file with "/api/sub.hhc" and "/main.hhc" in that directory order, whose #SYSTEM has no record of code 0, 2 or 3. Its window gives the title "Guide", the contents file "main.hhc" and the default page "intro.htm", and the file holds both objects. Under the present lines the title is empty, the contents file becomes "/api/sub.hhc", and the default topic comes from the first entry of that sitemap or from the first page. Under the new lines the three values are "Guide", "/main.hhc" and "/intro.htm".

I put the new step inside ReadSystemData, after the record loop. The window definition is system data too, and the header already describes these names as coming from the system data or found in the file. The class declaration cannot change here, so the parsing goes into functions in the unnamed namespace that work on plain byte arrays. They must stand outside the TALVEX_HAVE_CHMLIB block, because ReadSystemData is compiled without chmlib as well.

Precedence matters most for files that open well today. A value from #SYSTEM stays whenever it is usable, and the window only fills what is empty. For the three paths, usable means that the file holds the object. Open makes that check now, but only after ReadSystemData has returned, which is too late for the window to replace a missing name. I therefore move the check into ReadSystemData, between the two sources, and Open no longer needs its own copies.

The early return needs attention as well. Today ReadSystemData gives up when #SYSTEM cannot be read or has fewer than 4 bytes, and that would skip the window definition too. Read clears its output on failure, and the loop condition asks for pos + 4 bytes with pos starting at 4. An empty or very short array therefore yields no record without any special test. I can drop the return and let the loop do nothing.

A file may define several windows, so one has to be chosen. Record code 5 of #SYSTEM names the default window, and I keep that name in a local variable and look for an exact match. If there is no such name or no window carries it, I take the first window that gives a contents file, since a popup window usually gives none. If no window gives one, the first window is used. I do not combine values from several windows, because a popup's start page would then be able to displace the first contents entry.

The layout I rely on is the commonly documented one. An 8-byte header holds the record count and the record size, and the string offsets are at fixed positions inside each record: 0x08 for the name, 0x14 for the title, and 0x60 to 0x6C for the contents, index, default and home files. Those positions should still be checked against a real help file when the fixture is made. The record size comes from the header and is not fixed in the code, because it differs between versions of the format.

Damage has to be harmless. A record size below 112 bytes cannot hold the last field, so such an object yields no window. The count is never trusted alone: with a count of 1000, a record size of 196 and 204 bytes of data, the first record ends exactly at 204 and is read, while the second would end at 400 and stops the loop. The position is a 64-bit value, so a huge record size cannot wrap around. A string offset of 0 or one past the end of the strings gives an empty text, which fills nothing.

Window pages may carry a fragment, such as "intro.htm#top", and an object lookup with the fragment attached would most likely fail. FirstContentsEntry already cuts the fragment from its link, so I move that step into a small function that both places use. It applies to the default and home pages only. A contents or index file is a file name and not a link, and cutting "C#.hhc" at the hash would break a valid name.

The home page is tried after the default page, since both name a sensible place to start. If the file holds neither, the default topic stays empty and Open goes on to the first contents entry as before. That step may now read a different sitemap, because the contents file may come from the window. This is the right result, since the entry then comes from the contents the author chose.

Both system objects store little-endian numbers. The record loop assembles its two fields by hand from an unsigned pointer, and the window records need 4-byte values as well. I use qFromLittleEndian for both, which accepts unaligned data and removes the need for that pointer. The bytes 02 00 0B 00 still give code 2 and length 11.

Callers need no change. The viewer and the symbol index use the same functions as before, and whether Open succeeds does not depend on the window data. What callers can notice is a title where there was none, and a different contents file, index file or default topic for files whose #SYSTEM gives no usable one.

A test should pin down the precedence first: a file with good values in both objects keeps those of #SYSTEM. Further cases are a missing record of code 0, a contents name whose object is absent, and a file without #SYSTEM. Two windows with code 5 naming the second one check the choice, and "intro.htm#top" checks the fragment. Finally, a record size of 100 and a truncated second record should both leave Open successful.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #ifdef TALVEX_HAVE_CHMLIB
 #include <chm_lib.h>
@@ -31,6 +32,106 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 #endif
+
+// "#WINDOWS" starts with a 4-byte record count and a 4-byte record size.
+constexpr qsizetype kWindowsHeaderSize = 8;
+// Positions inside a window record; each field is a 4-byte offset into "#STRINGS".
+constexpr qsizetype kWindowNameField = 0x08;
+constexpr qsizetype kWindowTitleField = 0x14;
+constexpr qsizetype kWindowContentsField = 0x60;
+constexpr qsizetype kWindowIndexField = 0x64;
+constexpr qsizetype kWindowDefaultField = 0x68;
+constexpr qsizetype kWindowHomeField = 0x6C;
+// A shorter record does not hold the last of these fields.
+constexpr qsizetype kMinWindowRecordSize = kWindowHomeField + 4;
+
+// One window definition, with the texts as written in the file (empty when not given).
+struct WindowDefinition
+{
+    QString name;
+    QString title;
+    QString contentsFile;
+    QString indexFile;
+    QString defaultTopic;
+    QString homeTopic;
+};
+
+// The system objects store their numbers little-endian. The caller makes sure that the whole
+// number lies inside bytes.
+quint16 WordAt(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+
+quint32 DWordAt(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + pos);
+}
+
+// The NUL-terminated text at offset in "#STRINGS". Offset 0 stands for "not given", and an offset
+// past the end means damage; both give an empty text.
+QString StringAt(const QByteArray &strings, quint32 offset)
+{
+    if (offset == 0 || offset >= static_cast<quint64>(strings.size()))
+        return QString();
+    const auto start = static_cast<qsizetype>(offset);
+    const qsizetype nul = strings.indexOf('\0', start);
+    const qsizetype end = nul >= 0 ? nul : strings.size();
+    return ChmSitemapReader::DecodeText(strings.mid(start, end - start));
+}
+
+// The window definitions in file order. Only records that lie wholly inside the data are read,
+// whatever the count in the header says.
+QList<WindowDefinition> ParseWindows(const QByteArray &windows, const QByteArray &strings)
+{
+    QList<WindowDefinition> result;
+    if (windows.size() < kWindowsHeaderSize)
+        return result;
+    const quint32 count = DWordAt(windows, 0);
+    const quint32 recordSize = DWordAt(windows, 4);
+    if (recordSize < kMinWindowRecordSize)
+        return result;
+    // 64 bits wide, so that a damaged record size cannot wrap the position around.
+    qint64 pos = kWindowsHeaderSize;
+    for (quint32 i = 0; i < count && pos + recordSize <= windows.size(); ++i) {
+        const auto record = static_cast<qsizetype>(pos);
+        const auto text = [&](qsizetype field) {
+            return StringAt(strings, DWordAt(windows, record + field));
+        };
+        WindowDefinition window;
+        window.name = text(kWindowNameField);
+        window.title = text(kWindowTitleField);
+        window.contentsFile = text(kWindowContentsField);
+        window.indexFile = text(kWindowIndexField);
+        window.defaultTopic = text(kWindowDefaultField);
+        window.homeTopic = text(kWindowHomeField);
+        result.append(window);
+        pos += recordSize;
+    }
+    return result;
+}
+
+// The window called name; without such a window the first one that has a contents file (a popup
+// usually has none), else the first. All texts are empty when there is no window.
+WindowDefinition SelectWindow(const QList<WindowDefinition> &windows, const QString &name)
+{
+    if (!name.isEmpty()) {
+        for (const WindowDefinition &window : windows)
+            if (window.name == name)
+                return window;
+    }
+    for (const WindowDefinition &window : windows)
+        if (!window.contentsFile.isEmpty())
+            return window;
+    return windows.value(0);
+}
+
+// Example: "intro.htm#top" gives "intro.htm".
+QString WithoutFragment(const QString &link)
+{
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    return hash >= 0 ? link.left(hash) : link;
+}
 
 } // namespace
 
@@ -54,12 +155,8 @@
     m_pFile = chm_open(QFile::encodeName(path).constData());
     if (!m_pFile)
         return false;
+    // Any path this sets names an object that the file holds.
     ReadSystemData();
-    // A sitemap the system data names but the file lacks is as good as none.
-    if (!m_strContentsFile.isEmpty() && !Contains(m_strContentsFile))
-        m_strContentsFile.clear();
-    if (!m_strIndexFile.isEmpty() && !Contains(m_strIndexFile))
-        m_strIndexFile.clear();
     // Fallback scan in directory order: the first .hhc and the first .hhk found fill only the
     // names still empty, and the else keeps one object from filling both.
     if (m_strContentsFile.isEmpty() || m_strIndexFile.isEmpty()) {
@@ -70,10 +167,9 @@
                 m_strIndexFile = f;
         }
     }
-    if (!m_strDefaultTopic.isEmpty() && !Contains(m_strDefaultTopic))
-        m_strDefaultTopic.clear();
     // This runs after the contents file is settled, because FirstContentsEntry reads it; the order
-    // is system default topic, then first contents entry, then first HTML page.
+    // is default topic of "#SYSTEM", then the window's default and home pages (both handled by
+    // ReadSystemData), then first contents entry, then first HTML page.
     if (m_strDefaultTopic.isEmpty())
         m_strDefaultTopic = FirstContentsEntry();
     if (m_strDefaultTopic.isEmpty()) {
@@ -188,22 +284,22 @@
 }
 
 // "#SYSTEM": a 4-byte version, then records of a 2-byte code, a 2-byte length and the data.
-// Code 0 names the contents file, 1 the keyword index, 2 the default topic, 3 the title (all
-// NUL-terminated).
+// Code 0 names the contents file, 1 the keyword index, 2 the default topic, 3 the title, 5 the
+// default window (all NUL-terminated). What these records leave open is taken from the window
+// definition in "#WINDOWS", whose texts are in "#STRINGS".
 void CChmFile::ReadSystemData()
 {
     QByteArray sys;
-    // Goes through Read, so the size cap applies; data shorter than the 4-byte version gives no
-    // names at all.
-    if (!Read(QStringLiteral("/#SYSTEM"), sys) || sys.size() < 4)
-        return;
-    const auto *p = reinterpret_cast<const unsigned char *>(sys.constData());
+    // Goes through Read, so the size cap applies. When the object is absent, sys is empty and the
+    // loop finds no record, but the window definition is still used.
+    Read(QStringLiteral("/#SYSTEM"), sys);
+    QString defaultWindow;
     qsizetype pos = 4;
     // Each record needs its full 4-byte header. Both fields are little-endian: bytes 02 00 0B 00
     // give code 2 and length 11.
     while (pos + 4 <= sys.size()) {
-        const int code = p[pos] | (p[pos + 1] << 8);
-        const int length = p[pos + 2] | (p[pos + 3] << 8);
+        const int code = WordAt(sys, pos);
+        const int length = WordAt(sys, pos + 2);
         pos += 4;
         // A record that runs past the end stops the parse; values from earlier records are kept.
         if (pos + length > sys.size())
@@ -230,11 +326,40 @@
         case 3:
             m_strTitle = ChmSitemapReader::DecodeText(value);
             break;
+        case 5:
+            defaultWindow = ChmSitemapReader::DecodeText(value);
+            break;
         default:
             break;
         }
         pos += length;
     }
+    // A path whose object the file lacks is as good as none, so the window may replace it.
+    for (QString *path : {&m_strContentsFile, &m_strIndexFile, &m_strDefaultTopic}) {
+        if (!path->isEmpty() && !Contains(*path))
+            path->clear();
+    }
+
+    QByteArray windows;
+    QByteArray strings;
+    if (!Read(QStringLiteral("/#WINDOWS"), windows) || !Read(QStringLiteral("/#STRINGS"), strings))
+        return;
+    const WindowDefinition window = SelectWindow(ParseWindows(windows, strings), defaultWindow);
+    if (m_strTitle.isEmpty())
+        m_strTitle = window.title;
+    // Fills only a path that is still empty, and only with an object the file holds.
+    const auto fill = [this](QString &path, const QString &written) {
+        if (!path.isEmpty() || written.isEmpty())
+            return;
+        const QString candidate = NormalisePath(written);
+        if (Contains(candidate))
+            path = candidate;
+    };
+    fill(m_strContentsFile, window.contentsFile);
+    fill(m_strIndexFile, window.indexFile);
+    // The pages are links and may carry a fragment; the two sitemaps above are plain file names.
+    fill(m_strDefaultTopic, WithoutFragment(window.defaultTopic));
+    fill(m_strDefaultTopic, WithoutFragment(window.homeTopic));
 }
 
 // The first <param name="Local" value="..."> of the contents file.
@@ -251,10 +376,7 @@
     const QRegularExpressionMatch m = param.match(ChmSitemapReader::DecodeText(hhc));
     if (!m.hasMatch())
         return QString();
-    QString local = m.captured(1);
-    const int hash = local.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        local.truncate(hash);
+    QString local = WithoutFragment(m.captured(1));
     // Entries are relative to the folder of the contents file.
     if (!local.startsWith(QLatin1Char('/')) && !local.contains(QLatin1String("::"))) {
         // Example: contents "/doc/toc.hhc" and local "intro.htm" give "/doc/intro.htm". The
